The macro editor tests say too little about what reaches the show. The wording of the clear and keep questions is not checked, and neither is whether the show counts as changed. Cancelling a switch to another macro, keeping edits while closing, and storing a macro other than the first are not covered. Nor is adding a Run Position entry, or storing a Load Sub Handle. A lost or misplaced edit could therefore pass unnoticed. Please cover these cases, checking the stored bytes together with the key count, and keep the existing expectations.

The macro editor works on its own copy of a macro, and the show changes when that copy is kept. The boundary between the two is where a user can lose work, because an edit may be kept in the wrong macro, dropped without a question, or written when the user said No. The present checks touch that boundary lightly, so I want the tests to describe it completely enough that such a fault fails somewhere.

The clearest example is the end of the DeleteKeyHit test. The user answers Yes, `choose(2)` succeeds, and the test then looks at `macro(1).KeyCount` and at `listText(1)`. A store that set the count to 0 but left the old bytes in `Keys` would satisfy both expectations. The old keystrokes would still sit in the show, ready to come back the next time the macro is read.

The undo test has the same weakness. After `store()` it expects a `KeyCount` of 1 and nothing more about the macro's contents. In that test the stored list holds a single key, 3, so the bytes ought to be 3 followed by zeros. A count of 1 alone cannot distinguish that from a macro that still holds 20 in its second position.

The cause is that the count and the bytes are written out as separate expectations, so it is easy to check one and forget the other. I therefore add a fixture helper, `expectStored`, which takes the macro number, the expected bytes and the expected count and checks both. It reuses `Bytes`, so the zero padding up to `kMacroKeys` is compared as well. A scoped trace names the macro, because some tests check two macros and a failure would otherwise be reported at the helper's own line.

The second missing signal is whether the show counts as changed. `TEditorState` keeps `globals.showChanged`, and its `changedBy` sets that flag to 1 for every change that reaches the show. A small `showChanged` helper reads it. I considered installing a change listener and recording the names it receives, but the exact name and number of calls are details of the store that these tests need not fix. The flag answers the question that matters here.

Take the insertion test with a concrete input. Macro 1 holds 19 and 20, and 70 is added in front. The present lines call `store()` at once and then expect 70, 19, 20 with a count of 3. With the new lines the test first expects 19, 20 with a count of 2 and an unchanged show, then stores and expects 70, 19, 20 with a count of 3 and a changed show. An `addKey` that wrote straight through to the show passes today and fails under the new expectations.

The same test then closes the editor after the store. With nothing pending, `queryClose` should return true and no message should appear. The recording interface fails a test when a question has no scripted answer, so an unwanted question would be caught there too. I still check that `messages()` is empty, because that also rules out a warning box.

For the wording of the questions I compare with the full literal text and not with the constants in the header. A comparison with the constant would follow any accidental change of the text and prove little. The keep question is needed in several tests, so `KeepQuestions` returns it repeated a given number of times. Comparing the whole message list with that result checks the wording, the number of questions and the absence of other boxes in one expectation.

The clear test gets sharper at both ends. After No to the clear question, the comment says that nothing changes, but the lines there check just the return value. I add that the single entry is still present and that the list is unmodified. After No to the close question, I check the stored byte 19, the unmodified state and the unchanged show, and then close a second time. That second close has no queued answer, so it passes if the discarded edit is really gone.

Switching macros needs one test per answer, because each answer has a different outcome. Yes must put the edit into macro 1, the one being left, and must leave macro 2 empty. That pair of checks catches a store that runs after the current macro has already moved on. No must leave macro 1 with 19 and 20, and coming back to it must show RECORD first again. Cancel must return false and leave the current macro, the working copy and the undo step exactly as they were.

Closing with Yes deserves its own test, and I use macro 300 for it while macro 1 holds a different key. Opening macro 300 and keeping a key there should write 19 into macro 300 and leave the 5 in macro 1 alone. An index that silently fell back to macro 1 would be invisible if the test used the default macro, which is why I do not use it.

Undo interacts with the question as well. An edit that has been undone and redone is pending, so closing asks, and Cancel keeps the editor open. Once the edit is undone again, closing asks nothing. I put the redo before any successful close on purpose, because whether a successful close starts the undo steps again is not something this test should depend on.

The last test builds one special entry of each kind, stores them and reads them back. Load Sub Handle 3 With 7 takes three bytes, while Run Action 42 and Run Position 9 take two each, so `byteCount()` is 7 while the macro's `KeyCount` is 3. The stored bytes should be 254, 3, 7, 253, 42, 252, 9. I pass 0 as the unused second value for the two shorter kinds, since this test is about the round trip and not about dropping a surplus number. Choosing macro 2 and then macro 1 makes the editor read the rows again from the show.

No production code changes, so the risk is an expectation that the program does not meet. The ones I rest on inference are that a store rewrites all the bytes of the macro and that it reports through `changedBy`. Both are probably so, since the editor's store is meant to write the whole key list and kept edits go through `changedBy`, but a run of the suite has to confirm them. Each existing expectation survives, either as it stands or inside `expectStored` with the same count.

@@ -35,6 +35,20 @@
         v.resize(kMacroKeys, 0);
         return v;
     }
+    // Macro n as the show holds it: these bytes, zeros after them, and this many keystrokes.
+    void expectStored(int n, std::initializer_list<std::uint8_t> expected, int keyCount)
+    {
+        SCOPED_TRACE(::testing::Message() << "macro " << n);
+        EXPECT_EQ(bytes(n), Bytes(expected));
+        EXPECT_EQ(macro(n).KeyCount, keyCount);
+    }
+    // Whether a change has reached the show; set() writes past this flag.
+    bool showChanged() { return state->globals.showChanged != 0; }
+    // What ui.messages() holds when the keep question came this many times and nothing else did.
+    static std::vector<std::string> KeepQuestions(std::size_t times)
+    {
+        return std::vector<std::string>(times, "Do you want to keep the changes you have made?");
+    }
 };
 
 // The expected 9 bytes are 1+3+2+1+2 for the five rows: RECORD, the sub handle, Run Position 9, a
@@ -67,9 +81,17 @@
     EXPECT_EQ(keys.row(1).text, "ENTER");
     EXPECT_EQ(keys.row(2).text, "RECORD");
     EXPECT_EQ(keys.currentRow(), 2);
-    keys.store();
-    EXPECT_EQ(bytes(1), Bytes({70, 19, 20}));
-    EXPECT_EQ(macro(1).KeyCount, 3);
+    // Until the store the key is in the editor's list only.
+    EXPECT_TRUE(keys.modified());
+    expectStored(1, {19, 20}, 2);
+    EXPECT_FALSE(showChanged());
+    keys.store();
+    expectStored(1, {70, 19, 20}, 3);
+    EXPECT_TRUE(showChanged());
+    // Nothing is pending after the store, so closing asks nothing.
+    EXPECT_FALSE(keys.modified());
+    EXPECT_TRUE(keys.queryClose());
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(MacroKeyListTest, TwentyKeysFillTheMacroAndTheRowStaysOnTheList)
@@ -146,8 +168,11 @@
     ui.answerYes();
     // The Yes answer stores the empty macro 1, which removes its list mark.
     ASSERT_TRUE(keys.choose(2));
-    keys.choose(1);
-    EXPECT_EQ(macro(1).KeyCount, 0);
+    EXPECT_EQ(ui.messages().back(), "Do you want to keep the changes you have made?");
+    ASSERT_TRUE(keys.choose(1));
+    // None of the five old bytes is left behind.
+    expectStored(1, {}, 0);
+    EXPECT_EQ(keys.entryCount(), 0);
     EXPECT_EQ(keys.listText(1), "1");
 }
 
@@ -158,6 +183,9 @@
     ui.answerNo();
     // With the answer No, clearMacro changes nothing and returns false.
     EXPECT_FALSE(keys.clearMacro());
+    EXPECT_EQ(ui.messages().back(), "Are you sure you want to clear this Macro?");
+    EXPECT_EQ(keys.entryCount(), 1);
+    EXPECT_FALSE(keys.modified());
     ui.answerYes();
     ASSERT_TRUE(keys.clearMacro());
     EXPECT_EQ(keys.entryCount(), 0);
@@ -169,7 +197,12 @@
     ui.answerNo();
     // No closes without keeping, and the entry count is back to the show's single key.
     EXPECT_TRUE(keys.queryClose());
-    EXPECT_EQ(macro(1).KeyCount, 1);
+    EXPECT_EQ(ui.messages().back(), "Do you want to keep the changes you have made?");
+    expectStored(1, {19}, 1);
+    EXPECT_FALSE(showChanged());
+    EXPECT_FALSE(keys.modified());
+    // The dropped clear is no longer pending: a second close has no answer queued and needs none.
+    EXPECT_TRUE(keys.queryClose());
     EXPECT_EQ(keys.entryCount(), 1);
     // This also checks that every queued answer was used by a question.
     EXPECT_TRUE(ui.allAnswered());
@@ -226,7 +259,11 @@
     // Kept: the edits are the show's now, not the window's.
     keys.store();
     EXPECT_EQ(keys.undoName(), nullptr);
-    EXPECT_EQ(int(macro(1).KeyCount), 1);
+    EXPECT_FALSE(keys.undo());
+    EXPECT_FALSE(keys.modified());
+    // The one key replaces both old ones.
+    expectStored(1, {3}, 1);
+    EXPECT_TRUE(showChanged());
 }
 
 TEST_F(MacroKeyListTest, AHundredAndMoreStepsAndTheyEndWithAnotherMacro)
@@ -250,6 +287,110 @@
     EXPECT_EQ(keys.redoName(), nullptr);
 }
 
+TEST_F(MacroKeyListTest, ChoosingAnotherMacroWithYesStoresTheOneLeft)
+{
+    set(1, {19, 20});
+    keys.open();
+    ASSERT_TRUE(keys.addKey(70));
+    ui.answerYes();
+    ASSERT_TRUE(keys.choose(2));
+    EXPECT_EQ(ui.messages(), KeepQuestions(1));
+    EXPECT_EQ(keys.current(), 2);
+    EXPECT_EQ(keys.entryCount(), 0);
+    // The edit goes to macro 1, not to the macro chosen.
+    expectStored(1, {70, 19, 20}, 3);
+    expectStored(2, {}, 0);
+    EXPECT_TRUE(showChanged());
+}
+
+TEST_F(MacroKeyListTest, ChoosingAnotherMacroWithNoDropsTheEdit)
+{
+    set(1, {19, 20});
+    keys.open();
+    ASSERT_TRUE(keys.addKey(70));
+    ui.answerNo();
+    ASSERT_TRUE(keys.choose(2));
+    expectStored(1, {19, 20}, 2);
+    EXPECT_FALSE(showChanged());
+    // Back on macro 1 the list is the show's again, and going back asked nothing.
+    ASSERT_TRUE(keys.choose(1));
+    EXPECT_EQ(keys.entryCount(), 2);
+    EXPECT_EQ(keys.row(1).text, "RECORD");
+    EXPECT_EQ(ui.messages(), KeepQuestions(1));
+}
+
+TEST_F(MacroKeyListTest, ChoosingAnotherMacroWithCancelStaysWithTheEdit)
+{
+    set(1, {19, 20});
+    keys.open();
+    ASSERT_TRUE(keys.addKey(70));
+    const TMacroWorkingCopy edited = keys.workingCopy();
+    ui.answer(IUserInterface::Answer::Cancel);
+    EXPECT_FALSE(keys.choose(2));
+    EXPECT_EQ(ui.messages(), KeepQuestions(1));
+    EXPECT_EQ(keys.current(), 1);
+    EXPECT_EQ(keys.workingCopy(), edited);
+    ASSERT_TRUE(keys.undoName());
+    EXPECT_EQ(*keys.undoName(), "Add Key");
+    expectStored(1, {19, 20}, 2);
+    EXPECT_FALSE(showChanged());
+}
+
+TEST_F(MacroKeyListTest, ClosingWithYesStoresTheMacroOnShow)
+{
+    set(1, {5});
+    keys.open(300);
+    EXPECT_EQ(keys.current(), 300);
+    ASSERT_TRUE(keys.addKey(19));
+    ui.answerYes();
+    EXPECT_TRUE(keys.queryClose());
+    EXPECT_EQ(ui.messages(), KeepQuestions(1));
+    EXPECT_FALSE(keys.modified());
+    expectStored(300, {19}, 1);
+    expectStored(1, {5}, 1);
+    EXPECT_EQ(keys.listText(300), "300 <-");
+    EXPECT_TRUE(showChanged());
+}
+
+TEST_F(MacroKeyListTest, ClosingAsksForARedoneEditButNotForAnUndoneOne)
+{
+    set(1, {19});
+    keys.open();
+    ASSERT_TRUE(keys.addKey(70));
+    ASSERT_TRUE(keys.undo());
+    ASSERT_TRUE(keys.redo());
+    ui.answer(IUserInterface::Answer::Cancel);
+    EXPECT_FALSE(keys.queryClose());
+    ASSERT_TRUE(keys.undo());
+    EXPECT_TRUE(keys.queryClose());
+    EXPECT_EQ(ui.messages(), KeepQuestions(1));
+    expectStored(1, {19}, 1);
+    EXPECT_FALSE(showChanged());
+}
+
+TEST_F(MacroKeyListTest, SpecialsOfEachKindAreStoredAndReadBack)
+{
+    const auto expectRows = [this] {
+        EXPECT_EQ(keys.entryCount(), 3);
+        EXPECT_EQ(keys.byteCount(), 3 + 2 + 2);
+        EXPECT_EQ(keys.row(1), (TKeyRow{"Load Sub Handle 3 With 7", 254, 3, 7}));
+        EXPECT_EQ(keys.row(2), (TKeyRow{"Run Action 42", 253, 42, 0}));
+        EXPECT_EQ(keys.row(3), (TKeyRow{"Run Position 9", 252, 9, 0}));
+    };
+    keys.open();
+    ASSERT_TRUE(keys.addSpecial(TSpecialKind::LoadSubHandle, 3, 7));
+    ASSERT_TRUE(keys.addSpecial(TSpecialKind::RunAction, 42, 0));
+    ASSERT_TRUE(keys.addSpecial(TSpecialKind::RunPosition, 9, 0));
+    expectRows();
+    keys.store();
+    // Seven bytes, but three keystrokes.
+    expectStored(1, {254, 3, 7, 253, 42, 252, 9}, 3);
+    // Leaving the macro and coming back reads the rows from the show.
+    ASSERT_TRUE(keys.choose(2));
+    ASSERT_TRUE(keys.choose(1));
+    expectRows();
+}
+
 TEST_F(MacroKeyListTest, SpecialValues)
 {
     // Only whole numbers from 0 to 255 are accepted; negative, empty and fractional input gives
